When an option that needs a value is written without one, `quvira-server` takes the option after it as the value. `--data --listen=127.0.0.1:8080` makes `--listen=127.0.0.1:8080` the data folder, and the listen address is silently lost.

If the next argument is one of the server's own options, including `--help`, `-h` and `--version`, parsing should fail with the existing "needs a value" error for the first option. Other values that start with a dash must keep working, and `--data=--listen` must still pass such text on purpose. The help text should explain this joined form.

The problem is in how `parse_config` picks a value that is not joined to its flag with an equals sign. The only condition on that branch is `i + 1 < args.size()`, so whatever argument comes next is consumed by `args[++i]`. The "needs a value" error is therefore reached only when the flag is the very last argument. A forgotten value in the middle of a command line is never recognised as forgotten.

The effect is worst when the swallowed argument is complete in itself. With `--data --listen=127.0.0.1:8080`, the present code records `--listen=127.0.0.1:8080` as the value of `--data` and moves past it, so the listen flag is never looked up. Nothing in that branch reports a mistake, and the server probably goes on with an oddly named data folder and its default addresses. `--data --help` is similar: the data folder becomes `--help`, and the user does not get the help they asked for.

The fix is to look at the next argument before taking it, and to refuse it when the parser would itself read it as an option. The existing `else` branch then does the rest, because `name + " needs a value"` already says exactly what went wrong. For `--data --listen=127.0.0.1:8080` the result becomes the error "--data needs a value". `--data --help` gives the same error, since the first mistake on the line is the missing folder. No new message is needed.

The simpler rule would be to refuse any next argument that starts with a dash, or with two. I don't want that, because a file or folder name may legitimately start with a dash, and `--data -old` works today. Comparing against the options the server knows keeps those values intact. The price is that a misspelt option after a flag, such as `--data --lisen`, is still taken as a value. I accept that, because the parser has no way to tell such a typo from an unusual folder name.

Recognising an option means cutting the argument at its first equals sign, exactly as the loop does before it looks up `flags()`. If the check compared whole arguments only, it would catch `--listen` but miss `--listen=127.0.0.1:8080`, which is the silent case. I don't want two copies of that rule drifting apart, so the cut moves into a small helper, `split_argument`, which both the loop and the new check, `is_option`, call. The loop gets the same name and inline value as before: `--data=/x` still gives `--data` and `/x`, and `-d=1` still stays whole.

`--help`, `-h` and `--version` have to be named separately in `is_option`, because they probably have no entry in the `flags()` table; it ties each flag to an environment variable, and these three have none. They are compared as whole arguments. So `--help=1` does not count as an option in the check, and it can still be taken as a value.

Someone who really has a folder called `--listen` needs a way to say so. The inline branch comes first and does not consult the new check, so `--data=--listen` keeps setting the value to `--listen`. The usage text has to say this, because a command line that used to be accepted now fails and the user needs to know the way out. I put the sentence right after the option list. The program prints `usage_text()` as it is, so the added lines appear in the help output and nothing else has to change for them.

Tests should pin both sides of the rule. `--data --listen=127.0.0.1:8080`, `--data --listen`, `--data --help`, `--data -h` and `--data --version` should each fail with "--data needs a value". The switch `--allow-private-model-hosts` after `--data` should fail the same way, since it is an option even though it takes no value itself. On the other side, `--data -old` should give the folder `-old`, and `--data=--listen` should give `--listen`. `--data` as the last argument should keep its present error.

@@ -51,6 +51,28 @@
          {Flag::allow_private_model_hosts, "QUVIRA_SERVER_ALLOW_PRIVATE_MODEL_HOSTS", false}},
     };
     return table;
+}
+
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> inline_value;
+};
+
+// Only "--" arguments are split, at their first '=': "--data=/x" gives "--data" with value "/x",
+// while "-d=1" stays whole.
+SplitArgument split_argument(const std::string& arg) {
+    auto equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Whether parse_config would read the argument as one of its own options, "--listen=..." included.
+// Other text with a leading dash, such as a folder called "-old", is not one.
+bool is_option(const std::string& arg) {
+    if (arg == "--help" || arg == "-h" || arg == "--version")
+        return true;
+    return flags().count(split_argument(arg).name) > 0;
 }
 
 // Environment lists are separated by spaces or commas.
@@ -172,14 +194,7 @@
             config.command = Command::version;
             return Parsed::ok(config);
         }
-        std::string name = arg;
-        std::optional<std::string> inline_value;
-        // Only "--" arguments are split at their first '=': "--data=/x" looks up "--data" with
-        // value "/x", while "-d=1" stays whole and fails as unknown.
-        if (auto equals = arg.find('='); arg.starts_with("--") && equals != std::string::npos) {
-            name = arg.substr(0, equals);
-            inline_value = arg.substr(equals + 1);
-        }
+        const auto [name, inline_value] = split_argument(arg);
         auto found = flags().find(name);
         if (found == flags().end()) {
             // Any unknown dash argument, a lone "-" included, is an error; the rest are positional
@@ -197,9 +212,9 @@
             value = "1";
         } else if (inline_value) {
             value = *inline_value;
-        } else if (i + 1 < args.size()) {
-            // The next argument is taken even if it looks like a flag, so "--data --listen" sets
-            // the data folder to "--listen".
+        } else if (i + 1 < args.size() && !is_option(args[i + 1])) {
+            // A known option is never taken as the value, so "--data --listen" fails below;
+            // "--data=--listen" still names such a folder on purpose.
             value = args[++i];
         } else {
             return Parsed::fail(name + " needs a value");
@@ -338,6 +353,9 @@
   --help                  show this help
   --version               show the version
 
+A value may follow its option or be joined to it: --data DIR or --data=DIR.
+A value that reads like one of these options must be joined: --data=--listen.
+
 Each option also reads an environment variable: QUVIRA_SERVER_LISTEN,
 QUVIRA_SERVER_DATA, QUVIRA_SERVER_DATABASE, QUVIRA_SERVER_TLS_CERT,
 QUVIRA_SERVER_TLS_KEY, QUVIRA_SERVER_ALLOW_ORIGIN (space- or comma-separated),
